The hand cursor is drawn as rows of letters, and nothing checks that drawing. A mistyped letter silently becomes a transparent hole, a row with a missing character still compiles, and the picture can drift away from the hot spot that the program uses for clicking. We want the build to stop with a clear message when a row of the hand is missing or is not 32 characters wide, when a letter has no colour, or when the hot spot falls on an undrawn pixel. The generated picture must stay exactly as it is today.

The hand is a `PixelArt`, an array of 32 string pointers, and `FromPixelArt` turns each character into one pixel through `Colour`. This is a good format for editing by hand, but it is also easy to get wrong by one character. At present the only thing the type enforces is that there are no more than 32 rows.

The weakest point is the `default` branch of `Colour`. It returns 0x00000000 both for the dot that is meant to be transparent and for any letter that is simply a mistake. If someone types a lower-case 'w' where 'W' is meant, `Colour('w')` gives 0x00000000, so the skin gets a transparent hole and neither the compiler nor the tool objects. Row length is just as loose. With a row of 31 characters, the loop reads the terminating zero at x = 31 and paints it transparent. With a row of 30 characters, it reads past the end of the string, and with 33 characters the last one is dropped. If a whole row is left out, the array still compiles, its last pointer is null and the loop dereferences it.

All of this is known at compile time, because `kHand` is already `constexpr`, so that is where I want to catch it. A check inside `FromPixelArt` would only fire when somebody runs the generator, and it would need a way to report failure that `HandCursor` does not have, since it just returns a `Surface`. A `static_assert` needs neither, and it names the problem right where the drawing is being changed. The standard library pieces I need, `std::optional` and `std::string_view`, work in constant expressions in C++17, which the inline constants in the header already require.

For the letters, `Colour` has to tell "transparent" apart from "unknown". I make it `constexpr`, give the dot its own case, and let the default return `std::nullopt`. A separate list of valid letters would also work, but then a new colour would have to be entered twice, and the two lists could disagree. With the optional, the switch remains the single palette. `Colour('K')` still yields 0xFF000000 and `Colour('.')` still yields 0x00000000, while `Colour('w')` now yields no value and `UsesOnlyPalette` returns false.

`HasFullRows` handles the shape. It tests for a null pointer before it measures the row, so a missing row gives false and not an invalid read. A row of 31 or 33 characters also gives false. The width it compares against must be the same one that the painter loops over, so I name it `kSide` and use it for the array, the surface and both loops. The third check ties the drawing to `kHandHotX` and `kHandHotY`, which are 12 and 1 and are documented as the tip of the index finger. If the art is shifted so that this pixel becomes a dot, clicks would register beside the finger. The check only requires a drawn pixel there; it does not prove that the pixel is the tip.

In the painter I unwrap the colour with `value_or(0x00000000u)` and not with a plain dereference. For the hand the fallback is never reached, because the assertion has already accepted every letter. It matters if another drawing is passed to `FromPixelArt` without its own assertions: an unknown letter then stays transparent, as it does now, and does not become undefined behaviour.

The art generator writes `HandCursor()` to hand.png, and that picture should come out with the same pixels, since every accepted character keeps its value and the size is still 32 by 32. The assertions are themselves the test for the current drawing, so the build has to confirm that the hand satisfies all three. Beyond that, it is worth comparing the generated PNG with the existing one, and temporarily breaking a copy in three ways: a 31-character row, a stray 'w', and a dot at column 12 of row 1. Each should stop the build with its own message.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace art {
 namespace {
 
-using PixelArt = std::array<const char*, 32>;
+constexpr int kSide = 32;  // width and height of the drawing, in pixels
+using PixelArt = std::array<const char*, kSide>;
 
 // Drawn pixel by pixel: a cursor this small reads best without any blending.
 constexpr PixelArt kHand = {
@@ -24,7 +27,8 @@
     "................................", "................................",
 };
 
-std::uint32_t Colour(char c) {
+// The colour a letter stands for, or no value for a letter outside the palette.
+constexpr std::optional<std::uint32_t> Colour(char c) {
   switch (c) {
     case 'K':
       return 0xFF000000u;  // outline
@@ -38,19 +42,43 @@
       return 0xFF1E50DCu;  // cuff
     case 'D':
       return 0xFF0F2D8Cu;  // cuff, shaded edge
+    case '.':
+      return 0x00000000u;  // transparent
     default:
-      return 0x00000000u;  // transparent
+      return std::nullopt;
   }
 }
 
+// A row left out of the initialiser is a null pointer, so that is tested first.
+constexpr bool HasFullRows(const PixelArt& art) {
+  for (const char* row : art) {
+    if (row == nullptr || std::string_view(row).size() != kSide) return false;
+  }
+  return true;
+}
+
+constexpr bool UsesOnlyPalette(const PixelArt& art) {
+  for (const char* row : art) {
+    for (char c : std::string_view(row)) {
+      if (!Colour(c).has_value()) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the drawing stops the build instead of leaving a hole in the cursor.
+static_assert(HasFullRows(kHand), "the hand needs 32 rows of exactly 32 characters");
+static_assert(UsesOnlyPalette(kHand), "the hand uses a letter that has no colour");
+static_assert(kHand[kHandHotY][kHandHotX] != '.', "the hot spot must lie on a drawn pixel of the hand");
+
 Surface FromPixelArt(const PixelArt& art) {
-  Surface s = NewSurface(CAIRO_FORMAT_ARGB32, 32, 32);
+  Surface s = NewSurface(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_surface_flush(s.get());
   unsigned char* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
-  for (int y = 0; y < 32; ++y) {
+  for (int y = 0; y < kSide; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < 32; ++x) row[x] = Colour(art[y][x]);
+    for (int x = 0; x < kSide; ++x) row[x] = Colour(art[y][x]).value_or(0x00000000u);
   }
   cairo_surface_mark_dirty(s.get());
   return s;
